The names that a behaviour gives are matched exactly, white space included. Objects are registered under trimmed names, so a door named "gate " cannot be found by `activates` even when the author copies its name character for character, and a launcher's `start.object` has the same problem. An item's `hold` and a vehicle's `kind` also fail on a stray space, although other item texts are trimmed.

Ignore white space around these four values. Names that still match nothing must be refused with the text quoted as written, and a padded "walker" should get the walker message.

Four values in these checks are names that must match something else: the `activates` reference, the `start.object` of a launch zone, the `hold` of an item and the `kind` of a vehicle. Each goes into its look-up exactly as the game file writes it. `Checker::activates` calls `context.names.find(name)`, `launch_start` calls `context.names.find(rule.object)`, and the other two pass `b.hold` and `b.kind` straight to `from_name`, which compares exactly and does no trimming.

For the two object references this is worse than being strict, because the two sides do not follow the same rule. The keys of `context.names` are the trimmed names of the objects. An author who names a door "gate " and writes "gate " in `activates` has used the same text twice, yet the table holds "gate" and the reference is looked up with its trailing space. The message then says that an object is unknown, although the author can find that very text in the file.

Take that door at position 2, with its door flag set and live index 1. Under the present lines, `activates` with "gate " reaches the end of `names`, records `object_unknown` and returns 0. With the reference trimmed, the look-up finds position 2, the check of `doors` passes and the function returns 1 with no problem recorded. The reference "gate" already returns 1 and goes on doing so, because trimming leaves it as it is.

The unknown-object step is written twice, once in `Checker::activates` and once in `launch_start`: find the name, record the same message, give up with index 0. I could put a `trim_white_space` call in each, but then the rule about how a reference matches an object would live in two places that can drift apart. I prefer one small helper, `object_position`, which trims, looks up and records the failure, and returns an optional position. What follows differs between the callers, since one needs a door and the other needs a live object, so those checks stay where they are.

Trimming the reference is also the right side to adjust. Keeping untrimmed keys in the table would make "gate " match only "gate ", and an invisible character would still decide whether a reference works. It would also move the work to the code that fills `names`, which serves more than these checks. Since the keys are already trimmed, no reference that resolves today can resolve to a different object afterwards.

For `hold` and `kind` there is no table to disagree with, only the fixed names of an enumeration. The item check trims `kind` and `needs`, so `hold` is the odd one out among its texts. I trim at the two call sites and leave `from_name` alone, because it is a general look-up documented as exact and other code probably relies on that. A vehicle kind of "car " today records `vehicle_kind` and falls back to `BodyKind::Car`; with the trim it is simply `BodyKind::Car` and nothing is recorded.

One case changes its message instead of being accepted. A vehicle kind of " walker" is currently an unknown name, so it gets the `vehicle_kind` text. Once trimmed it is `BodyKind::Walker`, and the first branch records `vehicle_walker`. The game is refused either way, but the new message names the real reason, so I want it. In the failure texts that quote a name, I keep passing the untrimmed value to `quoted_form`, so the author can search the file for exactly what the message shows.

A reference made only of blanks becomes the empty view, so it is looked up just as an empty reference is today. It therefore needs no branch of its own in the helper. `trim_white_space` works on Unicode white space, which means that a no-break space pasted after a name is dropped as well. White space inside a name stays significant: "north gate" and "north  gate" remain different names. The trimmed view points into the caller's text and is used only for the duration of `find`, so there is no lifetime concern.

The arena name of a launch zone is a different matter, and I leave it exact. The arenas table is kept as read, not trimmed, and the validated launcher is documented to hold the arena name as written. Trimming only the reference there could break a game in which both sides carry the same padding and match today.

A test should pin an object whose name has trailing white space, referred to both with and without it, through `activates` and through `start.object`, and should expect the live index with no problem recorded. It should also cover " one_hand" and "car " as accepted values and " walker" giving `vehicle_walker`. Finally, a padded name that matches no object should still record `object_unknown` with the padding inside the quotes, and a padded reference to an object that is not a door should still record `not_a_door`.

@@ -43,6 +43,17 @@
 // Reads the name by the enum's underlying value, so it relies on EnumInfo<BodyDef>::names listing
 // names in the enum's order.
 std::string_view body_name(BodyDef body) { return file::EnumInfo<BodyDef>::names[static_cast<std::size_t>(body)]; }
+
+// The position among all objects of the object that `name` refers to, or none after a recorded
+// failure. The keys of `context.names` are trimmed, so the reference is trimmed before the look-up;
+// the message quotes it as written.
+std::optional<std::size_t> object_position(Checker& checker, std::string_view path, std::string_view name,
+                                           const ObjectContext& context) {
+  const auto found = context.names.find(trim_white_space(name));
+  if (found != context.names.end()) return found->second;
+  checker.fail(path, fill(messages::object_unknown, {quoted_form(name)}));
+  return std::nullopt;
+}
 
 // The body role a behaviour kind needs, or none when any role will do.
 std::optional<BodyDef> required_body(const BehaviorDef& def) {
@@ -134,9 +145,10 @@
 Behavior kind_checks(Checker& checker, const std::string& base, const BehaviorDef::Item& b, const file::ObjectDef&,
                      const ObjectContext&) {
   Behavior::Item item;
-  // from_name yields an empty optional for an unknown name. The item then keeps its default
-  // OneHand hold, and a failure is recorded.
-  if (const auto hold = vexa_core::from_name<vexa_core::world::HoldStyle>(b.hold)) {
+  // from_name compares exactly, so the hold is trimmed first, as `kind` and `needs` are below. It
+  // yields an empty optional for an unknown name. The item then keeps its default OneHand hold, and
+  // a failure is recorded that quotes the name as written.
+  if (const auto hold = vexa_core::from_name<vexa_core::world::HoldStyle>(trim_white_space(b.hold))) {
     item.hold = *hold;
   } else {
     checker.fail(base + ".hold", fill(messages::item_hold, {quoted_form(b.hold)}));
@@ -173,9 +185,10 @@
 Behavior kind_checks(Checker& checker, const std::string& base, const BehaviorDef::Vehicle& b,
                      const file::ObjectDef& object, const ObjectContext&) {
   using vexa_core::body::BodyKind;
-  // The result is an optional BodyKind. Comparing it with Walker is true only when it holds
-  // Walker, so an unknown name reaches the second branch.
-  auto kind = vexa_core::from_name<BodyKind>(b.kind);
+  // White space around the name is ignored, so " walker" is refused as a walker and not as an
+  // unknown name. The result is an optional BodyKind. Comparing it with Walker is true only when it
+  // holds Walker, so an unknown name reaches the second branch.
+  auto kind = vexa_core::from_name<BodyKind>(trim_white_space(b.kind));
   if (kind == BodyKind::Walker) {
     checker.fail(base + ".kind", messages::vehicle_walker);
   } else if (!kind) {
@@ -234,15 +247,13 @@
       [&](const auto& rule) -> LaunchStart {
         using S = std::decay_t<decltype(rule)>;
         if constexpr (std::is_same_v<S, file::StartDef::Button>) {
-          // `names` gives a name's position among all objects, and `live` maps that position to a
-          // live index or nothing. A position past the end of `live` counts as not live.
-          const auto found = context.names.find(rule.object);
-          if (found == context.names.end()) {
-            checker.fail(base + ".start.object", fill(messages::object_unknown, {quoted_form(rule.object)}));
-            // Index 0 is returned after a recorded failure, so the launcher is still built.
-            return {LaunchStart::Button{0}};
-          }
-          const auto live = found->second < context.live.size() ? context.live[found->second] : std::nullopt;
+          // `object_position` gives a name's position among all objects, and `live` maps that
+          // position to a live index or nothing. A position past the end of `live` counts as not
+          // live.
+          const auto position = object_position(checker, base + ".start.object", rule.object, context);
+          // Index 0 is returned after a recorded failure, so the launcher is still built.
+          if (!position) return {LaunchStart::Button{0}};
+          const auto live = *position < context.live.size() ? context.live[*position] : std::nullopt;
           if (!live) {
             checker.fail(base + ".start.object", fill(messages::object_not_live, {quoted_form(rule.object)}));
             return {LaunchStart::Button{0}};
@@ -299,14 +310,11 @@
 
 
 // Resolves a name to its position, requires the doors flag at that position, and returns the
-// door's live index. A door with no live index yields 0.
+// door's live index. White space around the name is ignored. A door with no live index yields 0.
 std::size_t Checker::activates(std::string_view path, std::string_view name, const ObjectContext& context) {
-  const auto found = context.names.find(name);
-  if (found == context.names.end()) {
-    fail(path, fill(messages::object_unknown, {quoted_form(name)}));
-    return 0;
-  }
-  const std::size_t position = found->second;
+  const auto resolved = object_position(*this, path, name, context);
+  if (!resolved) return 0;  // the failure is already recorded
+  const std::size_t position = *resolved;
   // `doors` is indexed by the same position as `names` and `live`. A position past its end counts
   // as not a door.
   if (position >= context.doors.size() || !context.doors[position]) {
